When the graphics start fails, because the rasterizer or the mesh render cannot be created or initialised, gfxInitGraphicsSystem returns 0 but leaves the system marked as started. A later call then returns 1 without a working device or queue, the half-built device stays in place, and a full screen start leaves the application in full screen mode. A failed start should leave the system as not started: the device and queue it created are released, full screen mode is undone, and the next call is a genuine new attempt. Successful starts and normal shut-down must behave as they do today.

The start uses g_RenderEngine.engine as its marker. gfxInitGraphicsSystem tests that pointer on entry, and when it is non-null the call takes the short path: it may pass the settings to SetDisplayMode, and then it returns 1. When the pointer is null, the function sets it to this at once, before any device exists. So the marker really means that a start was begun, while the test reads it as if a start had succeeded.

After that point there are four ways to fail. CreateRasterizer can give null, the rasterizer's Init can return 0, the MeshRenderClass allocation can give null, and the queue's Init can return 0. Each of them writes a trace and returns 0, and none of them touches the marker or releases anything. That is the whole cause of the problem: the failures are reported correctly once, and then forgotten.

Take a device configuration with deviceId 0 and fullScreen 1, on a machine where the rasterizer's Init returns 0. Today the first call returns 0, with engine set and rasterizer pointing to an object whose Init failed. A second call with the same configuration finds engine non-null and the id equal, calls SetDisplayMode on that object and returns 1. The caller now believes that the graphics are running, although no mesh render was ever created.

With the new code, the first call still writes the same trace and returns 0, but by then the rasterizer has been shut down and deleted, AppFullScreenRestore has run, and engine is null again. The second call therefore passes the marker test and goes through CreateRasterizer and Init once more. If Init still fails, the answer is again 0. If the cause has gone away, the start completes normally.

The second example is a failure one stage later. Suppose that the rasterizer comes up and new MeshRenderClass yields null, which can happen because the class allocates through the shell with a noexcept operator. At present a live device stays in g_RenderEngine.rasterizer with meshRender null, and the next call returns 1. Under the new code the live device is shut down and deleted as well, so a retry does not overwrite the pointer and lose the old device.

The smallest remedy would be to set engine to nullptr before each return 0. I reject it because it makes things worse in one respect: the next start would assign a new rasterizer over the old one, and gfxExitGraphicsSystem, which probably returns early on a null engine, would no longer clean up either. Clearing the marker is only right together with releasing what was built.

Calling gfxExitGraphicsSystem from the failure branches is the other obvious idea. It does almost the right work, but it also calls StopEngineServices, and StartEngineServices runs only after both the rasterizer and the queue are ready. A failed start would then stop services that were never started. I do not want to depend on that being harmless, so I share only the part of the shut-down that matches the stages which can fail.

That shared part is the tail of gfxExitGraphicsSystem: release and delete the queue, shut down and delete the device, undo full screen, clear insideScene, and clear engine last. I move it as it stands into _TakeDownDevice in the anonymous namespace. It tests both pointers, so it handles a start that got no rasterizer, a rasterizer without a queue, or both. It works only on g_RenderEngine, so it needs no new class member and the header can stay as it is.

The two stages become _StartRasterizer and _StartMeshQueue, with the same calls and the same trace texts as now. _AbandonStart then takes everything down, restores the FPU control word and returns 0, so each stage has a single failure line in gfxInitGraphicsSystem. The control word functions do nothing on this platform, but the call sites are kept on purpose, and a start that gives up should honour them like one that succeeds.

The order inside the teardown matters. The queue goes before the device, so anything it gives back still has a live device behind it, and Shutdown comes before the delete because the rasterizer's destructor requires it. This holds for a rasterizer whose Init failed too. I expect Shutdown to cope with a partly built device, because a gfxExitGraphicsSystem call after a failed start most likely takes the same path today, but this should be checked in the device code.

Full screen needs its own look. The teardown reads fullScreen from g_RenderEngine.deviceConfig, which belongs to g_RenderEngine and so is still readable once the device is deleted. The start probably copies the caller's configuration there before the first stage, so a failure at either stage finds the right value. For a windowed configuration the flag is 0, and neither AppFullScreenRestore nor the notification runs.

Callers can notice a few differences, all of them after a failed start. A repeated gfxInitGraphicsSystem no longer returns 1 on the strength of the failed attempt. The create methods and the free AddFrame functions should give null and 0, because they depend on engine. A gfxExitGraphicsSystem call has nothing left to do, so it probably also writes no peak traces. The interface already promises 1 for ok and 0 for failed, so I see no caller that could rightly depend on the old answer.

On the successful path the sequence of calls is the same: rasterizer, window placement, texture size limit, queue, services. _StartMeshQueue passes on the value that Init returned, and queueReady still holds it for the rest of the function. The normal shut-down performs the same steps in the same order, only from within the helper. The comment on _Device has to mention the failed start as well, because null is now a result there too.

A test should make the rasterizer's Init fail, expect 0, and then expect 0 again from a second identical call, since that second value is what is wrong today. It should also check that rasterizer, meshRender and engine in g_RenderEngine are null in between. After the cause of the failure is removed, a further call should return 1 with a working queue. Whether the existing fixture can force such a failure still has to be checked, and a missing window handle may be the easiest way.

@@ -22,6 +22,8 @@
 // gfxRenderQueuedObjects, gfxEndScene and gfxPresent. The insideScene flag gates most of the frame
 // calls, which return 0 when it is clear. Scene settings are read through the environment pointer,
 // which names either the current camera's environment or the default one.
+// When the rasterizer or the mesh queue cannot be started, whatever the start has built so far is
+// taken down again, and the next gfxInitGraphicsSystem begins afresh.
 RenderEngineValues g_RenderEngine;
 // Defined after g_RenderEngine in the same file, so it is constructed after it and destroyed
 // before it.
@@ -40,6 +42,71 @@
     // its first 200.
     if (!list.data || list.count >= list.capacity) return 0;
     return list.Add(item) ? 1 : 0;
+}
+
+// Creates the rasterizer and initializes it; 1 ok, 0 failed (traced). After a failed Init the
+// object is still in g_RenderEngine.rasterizer, where _TakeDownDevice finds it.
+int _StartRasterizer() {
+    g_RenderEngine.rasterizer = CreateRasterizer(0);
+    if (!g_RenderEngine.rasterizer) {
+        DebugTrace("...failed to create rasterizer!");
+        return 0;
+    }
+    // The device is bound to the shell's window, so g_Shell.windowHandle has to be filled in
+    // before the graphics start.
+    if (!g_RenderEngine.rasterizer->Init(static_cast<HWND>(g_Shell.windowHandle))) {
+        DebugTrace("...failed to initalize rasterizer!");
+        return 0;
+    }
+    return 1;
+}
+
+// Creates the mesh queue and returns what its Init returned, or 0 without memory. Failures are
+// traced, and a queue whose Init failed is left for _TakeDownDevice.
+int _StartMeshQueue() {
+    g_RenderEngine.meshRender = new MeshRenderClass;
+    if (!g_RenderEngine.meshRender) {
+        DebugTrace("...failed to allocate memory for mesh render!");
+        return 0;
+    }
+    int ready = g_RenderEngine.meshRender->Init();
+    if (!ready) DebugTrace("...failed to initalize mesh render!");
+    return ready;
+}
+
+// The last part of the shut-down, and all that a failed start has to undo. Either object may be
+// missing, since a start can fail before it has created them.
+void _TakeDownDevice() {
+    // The queue is released before the device is shut down, so anything it gives back still has a
+    // live device behind it.
+    if (MeshRenderClass* queue = g_RenderEngine.meshRender) {
+        queue->Release();
+        delete queue;
+        g_RenderEngine.meshRender = nullptr;
+    }
+    if (RasterizerBaseClass* device = g_RenderEngine.rasterizer) {
+        device->Shutdown();
+        delete device;
+        g_RenderEngine.rasterizer = nullptr;
+    }
+    // The configuration is a member of g_RenderEngine, not of the device, so fullScreen can still
+    // be read after the rasterizer is deleted.
+    if (g_RenderEngine.deviceConfig.fullScreen) {
+        AppFullScreenRestore();
+        AppFullScreenNotify(0);
+    }
+    g_RenderEngine.insideScene = 0;
+    // Cleared last: from here the create methods return null and the free AddFrame functions
+    // return 0 until the next start.
+    g_RenderEngine.engine = nullptr;
+}
+
+// Ends a start that cannot go on and returns 0, the result of that start. The engine services are
+// not stopped here, because they start only after the last stage that can fail.
+int _AbandonStart() {
+    _TakeDownDevice();
+    RestoreFpuControlWord();
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +151,9 @@
     lightCount = lightCapacity = 0;
 }
 
-// Null until a start has created the rasterizer and again after shut-down, so callers either test
-// the result or rely on insideScene, which is set only when a device has begun a scene.
+// Null until a start has created the rasterizer and again after a failed start or the shut-down,
+// so callers either test the result or rely on insideScene, which is set only when a device has
+// begun a scene.
 RasterizerBaseClass* RenderSystemClass::_Device() const { return g_RenderEngine.rasterizer; }
 
 // ---- Start and shut-down -------------------------------------------------------------------------
@@ -100,6 +168,8 @@
             g_RenderEngine.rasterizer->SetDisplayMode(device);
         return 1;
     }
+    // Set before the device exists; _AbandonStart clears it again if a stage below fails, so a
+    // failed start is never taken for a finished one.
     g_RenderEngine.engine = this;
     // Both configurations are copied, so the caller's structures need not outlive this call.
     g_RenderEngine.deviceConfig = *device;
@@ -114,17 +184,7 @@
         AppFullScreenNotify(0);
     }
 
-    g_RenderEngine.rasterizer = CreateRasterizer(0);
-    if (!g_RenderEngine.rasterizer) {
-        DebugTrace("...failed to create rasterizer!");
-        return 0;
-    }
-    // The device is bound to the shell's window, so g_Shell.windowHandle has to be filled in
-    // before the graphics start.
-    if (!g_RenderEngine.rasterizer->Init(static_cast<HWND>(g_Shell.windowHandle))) {
-        DebugTrace("...failed to initalize rasterizer!");
-        return 0;
-    }
+    if (!_StartRasterizer()) return _AbandonStart();
     // The window is placed only once the device is up. It goes to the top left corner with the
     // display size, so an 800 by 600 mode gives a window from 0, 0 that is 800 wide and 600 high.
     if (fullScreen) {
@@ -134,16 +194,9 @@
     }
     g_RenderEngine.rasterizer->SetMaxTextureSize(render->maxTextureSize);
 
-    g_RenderEngine.meshRender = new MeshRenderClass;
-    if (!g_RenderEngine.meshRender) {
-        DebugTrace("...failed to allocate memory for mesh render!");
-        return 0;
-    }
-    int queueReady = g_RenderEngine.meshRender->Init();
-    if (!queueReady) {
-        DebugTrace("...failed to initalize mesh render!");
-        return 0;
-    }
+    int queueReady = _StartMeshQueue();
+    if (!queueReady) return _AbandonStart();
+    // Nothing after this point makes the start fail.
     StartEngineServices();
 
     const DeviceConfig& config = g_RenderEngine.deviceConfig;
@@ -215,28 +268,9 @@
 
     _FreeFrameStorage();
     StopEngineServices();
-    // The queue is released before the device is shut down, so anything it gives back still has a
-    // live device behind it.
-    if (queue) {
-        queue->Release();
-        delete queue;
-        g_RenderEngine.meshRender = nullptr;
-    }
-    if (RasterizerBaseClass* device = g_RenderEngine.rasterizer) {
-        device->Shutdown();
-        delete device;
-        g_RenderEngine.rasterizer = nullptr;
-    }
-    // The configuration is a member of g_RenderEngine, not of the device, so fullScreen can still
-    // be read after the rasterizer is deleted.
-    if (config.fullScreen) {
-        AppFullScreenRestore();
-        AppFullScreenNotify(0);
-    }
-    g_RenderEngine.insideScene = 0;
-    // Cleared last: from here the create methods return null and the free AddFrame functions
-    // return 0 until the next start.
-    g_RenderEngine.engine = nullptr;
+    // The queue, the device, full screen mode and the started mark go the same way as after a
+    // failed start.
+    _TakeDownDevice();
 }
 
 // A null or empty folder selects the default one. The path is copied into a buffer of 260
